The resource manager's tests cover sharing, use counts and deletion, but they never exercise a graphics-device reset. Nothing checks that `invalidateAll` and `restoreAll` reach the device resources and pass by other registered resources, or that use counts and registrations survive a reset. The callback set with `setRestoreCallback` is untested too, including that it does not carry over to a later manager. A device resource that has been deleted must also drop out of later resets, because a stale pointer there would crash the game when the device comes back. Please add tests for this behaviour.

The test kind in this file, `cTestTexture`, records only one thing: its destructor pushes its name into `g_destroyed`. It inherits `invalidate` and `restore` from `cResource`, where both have empty bodies. Even if a test called `invalidateAll` today, the test resource would leave no trace of it. The device-reset half of the manager is therefore unobservable with these helpers, and that is the first thing to fix.

The second obstacle is registration. The manager keeps device resources in `m_deviceResources`, a protected `std::set<iResource*>` that the device kinds fill themselves. `getTestTexture` only goes through `acquireResource`, which registers the name but does not make the object a device resource. `cTestManager` already derives from `cResourceManager` to reach `acquireResource`, so the same class can insert into `m_deviceResources` and no header has to change.

I do not want to use the real `getTexture` and `getShader` here. They bring in texture files, shader files and probably a device, and a failure in one of those would look like a failure of the registry. The file already uses a small test kind for the same reason, and extending that approach keeps these tests about the manager alone.

Recording the calls belongs in a base class, because I want two kinds. A reset is defined over device resources and not over textures, so a test with textures alone would also pass if the manager picked its targets by type number. I move the destructor and the recording into `cTestResource`. `cTestTexture` and a new `cTestShader` derive from it and differ only in `getType`. The name can still be read in the base destructor, because the `cResource` part is destroyed after that body has run, so `g_destroyed` receives the same names as before.

The recorded form needs some thought. A vector in call order, like `g_destroyed`, would be wrong here: `m_deviceResources` is ordered by address, so which of two resources comes first depends on the allocator. I use a `std::multiset<std::string>` with entries such as "invalidate a.png". It ignores order but still counts repetitions, so a resource invalidated twice in one pass shows up as a difference. A plain `std::set` would hide that. The file already uses `std::set` without including `<set>` itself, so I add that include at the same time.

The first test registers "a.png" as a device texture, "b.vsh" as a device shader and "plain.png" as an ordinary texture. With the present helpers, `invalidateAll` would record nothing for any of them. With the new ones, the expected content after `invalidateAll` is "invalidate a.png" and "invalidate b.vsh", and after clearing the record, `restoreAll` gives "restore a.png" and "restore b.vsh". Since "plain.png" would record its calls too, its absence shows that the manager passes it by.

The second test is about uses. It requests "a.png" and then "A.png", which fold to one key, so the object has a use count of 2 and sits in the device set once. It also requests "b.vsh" and releases it to a count of 0, which leaves it cached. One `invalidateAll` and one `restoreAll` must then give exactly four entries, one of each call per resource. The shared texture must still have a count of 2, and the shader must still be unused and still be found under its key.

The cached shader matters in that test. An unused resource stays registered until a purge, and a later request hands out the same object. If a reset skipped it because nobody uses it at that moment, the next holder would get a resource whose device objects belong to the lost device. The declared contract says every device resource, so a count of 0 must make no difference.

The callback test sets a counting function and calls `invalidateAll`, which must not run the callback, since only restoring is handed over. Then `restoreAll` must run it once and call `restore` on no resource. After `setRestoreCallback(nullptr)`, the next `restoreAll` must restore "a.png" directly while the callback count stays at 1. `RestoreCallback` is a plain function pointer, so a capturing lambda does not fit, and a free function with a file-level counter is the simplest choice.

Deletion is where a mistake would be most expensive, because the device set holds raw pointers. There are three ways for a resource to go: `deleteUnused` after a release to 0, `releaseResource` by name, and a plain `delete` by a holder. The test creates one device resource for each way plus "keep.png", and checks through `g_destroyed` that the three are gone in the order in which they were deleted. Then it resets and expects only the two calls on "keep.png". The base class of resources promises that deletion by whoever unregisters the object, so the plain `delete` is a supported case.

If a stale pointer did remain in the set, the following `invalidateAll` would make a virtual call on freed memory. That is undefined behaviour, so the test might crash instead of reporting a neat mismatch. I accept that, since either outcome exposes the fault. I do not cover a forgotten device resource: `forgetResource` is described only as taking out the name, and whether such an object still takes part in resets has to be checked before a test fixes an answer.

The last test concerns the lifetime of the callback. The manager stores it in a member that starts as null, so a second manager created after the first is destroyed must restore by itself. The test sets the callback on one manager, lets it go out of scope, creates another with "a.png" as a device texture, and expects a callback count of 0 and the single entry "restore a.png". It sits beside the existing `ResourceManagerLife` test because it needs two managers in sequence, while the fixture keeps one alive for the whole test.

The new globals need the same care as `g_destroyed`. The fixture clears it in `SetUp`, because `m_manager` is destroyed after `TearDown` and adds its remaining names then. I clear the call record and reset the callback count in the same place, so each fixture test starts empty. The lifetime test does not use the fixture and therefore clears both itself.

The existing cases keep their checks. `getTestTexture` still creates a `cTestTexture`, and its comment that no other class is registered as `kResourceTexture` remains true, because the new shader kind is registered as `kResourceShader`. I leave `reloadTextures` out: its contract speaks of textures by kind, and it may rely on the real texture class, so it probably belongs with tests that have real textures.

@@ -1,5 +1,6 @@
 // The resource registry: sharing by case-folded name, use counts, release and revival, kind
-// mismatches, XML documents deleted at their first release, forgetting and purging.
+// mismatches, XML documents deleted at their first release, forgetting and purging, and which
+// resources a graphics-device reset reaches.
 #include "resource/resourcemanager.h"
 
 #include "enginestring.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,42 @@
 
 namespace
 {
-    // Names of resources of the test kind in the order they were destroyed.
+    // Names of resources of the test kinds in the order they were destroyed.
     std::vector<std::string> g_destroyed;
-
-    // A counted kind standing in for the textures that plug in later.
-    class cTestTexture : public cResource
+    // "invalidate <name>" or "restore <name>" for each such call on a resource of the test kinds.
+    // The manager holds its device resources by address, so the order between them is arbitrary
+    // and only what was called, and how often, is kept.
+    std::multiset<std::string> g_deviceCalls;
+    // How often countRestore has run as the restore callback.
+    int g_restoreCallbacks = 0;
+    void countRestore() { ++g_restoreCallbacks; }
+
+    // What the test kinds share: they record their destruction and the calls of a device reset.
+    class cTestResource : public cResource
     {
     public:
-        explicit cTestTexture(const std::string& source) : cResource(source) {}
+        explicit cTestResource(const std::string& source) : cResource(source) {}
         // The name can still be read here, because the cResource part is destroyed after this body
         // has run.
-        ~cTestTexture() override { g_destroyed.push_back(getName()); }
+        ~cTestResource() override { g_destroyed.push_back(getName()); }
+        void invalidate() override { g_deviceCalls.insert("invalidate " + getName()); }
+        void restore() override { g_deviceCalls.insert("restore " + getName()); }
+    };
+
+    // A counted kind standing in for the textures that plug in later.
+    class cTestTexture : public cTestResource
+    {
+    public:
+        using cTestResource::cTestResource;
         int getType() const override { return kResourceTexture; }
+    };
+
+    // A second kind, since a device reset is not a matter of textures alone.
+    class cTestShader : public cTestResource
+    {
+    public:
+        using cTestResource::cTestResource;
+        int getType() const override { return kResourceShader; }
     };
 
     // Gives the tests a way to acquireResource with a kind of their own, so counting and sharing
@@ -42,6 +68,22 @@
             return static_cast<cTestTexture*>(acquireResource(
                 name, kResourceTexture, [](const std::string& source) { return new cTestTexture(source); }));
         }
+
+        // These two also enter the resource among the device resources, which acquireResource
+        // leaves to each device kind.
+        cTestTexture* getDeviceTexture(const std::string& name)
+        {
+            cTestTexture* texture = getTestTexture(name);
+            m_deviceResources.insert(texture);
+            return texture;
+        }
+        cTestShader* getDeviceShader(const std::string& name)
+        {
+            auto* shader = static_cast<cTestShader*>(acquireResource(
+                name, kResourceShader, [](const std::string& source) { return new cTestShader(source); }));
+            m_deviceResources.insert(shader);
+            return shader;
+        }
     };
 
     class ResourceManagerTest : public ::testing::Test
@@ -49,7 +91,12 @@
     protected:
         // Clearing has to happen here and not in TearDown: m_manager is a member, so it is
         // destroyed after TearDown and adds its remaining names to the list then.
-        void SetUp() override { g_destroyed.clear(); }
+        void SetUp() override
+        {
+            g_destroyed.clear();
+            g_deviceCalls.clear();
+            g_restoreCallbacks = 0;
+        }
         cTestManager m_manager;
     };
 }
@@ -187,6 +234,73 @@
     // its name, since "x.xml" now belongs to fresh.
     EXPECT_EQ(m_manager.findResource("x.xml"), dynamic_cast<iResource*>(fresh));
     m_manager.forgetResource("never.xml");
+}
+
+TEST_F(ResourceManagerTest, DeviceResetReachesTheDeviceResourcesOnly)
+{
+    m_manager.getDeviceTexture("a.png");
+    m_manager.getDeviceShader("b.vsh");
+    // Registered, but not among the device resources: a reset passes it by.
+    m_manager.getTestTexture("plain.png");
+
+    m_manager.invalidateAll();
+    EXPECT_EQ(g_deviceCalls, (std::multiset<std::string>{"invalidate a.png", "invalidate b.vsh"}));
+    g_deviceCalls.clear();
+    m_manager.restoreAll();
+    EXPECT_EQ(g_deviceCalls, (std::multiset<std::string>{"restore a.png", "restore b.vsh"}));
+}
+
+TEST_F(ResourceManagerTest, DeviceResetLeavesUsesAlone)
+{
+    cTestTexture* shared = m_manager.getDeviceTexture("a.png");
+    m_manager.getDeviceTexture("A.png");
+    // Unused but cached: the next request would hand it out again, so it is reset as well.
+    cTestShader* cached = m_manager.getDeviceShader("b.vsh");
+    cached->release();
+
+    m_manager.invalidateAll();
+    m_manager.restoreAll();
+    // Two uses of one resource are still one call each.
+    EXPECT_EQ(g_deviceCalls, (std::multiset<std::string>{"invalidate a.png", "invalidate b.vsh",
+                                                         "restore a.png", "restore b.vsh"}));
+    EXPECT_EQ(shared->getUseCount(), 2);
+    EXPECT_FALSE(cached->isUsed());
+    EXPECT_EQ(m_manager.findResource("b.vsh"), cached);
+}
+
+TEST_F(ResourceManagerTest, RestoreCallbackReplacesTheRestoring)
+{
+    m_manager.getDeviceTexture("a.png");
+    m_manager.setRestoreCallback(countRestore);
+    // Only the restoring is handed over.
+    m_manager.invalidateAll();
+    EXPECT_EQ(g_restoreCallbacks, 0);
+    m_manager.restoreAll();
+    EXPECT_EQ(g_restoreCallbacks, 1);
+    EXPECT_EQ(g_deviceCalls, std::multiset<std::string>{"invalidate a.png"});
+
+    // Without a callback the manager restores by itself again.
+    m_manager.setRestoreCallback(nullptr);
+    m_manager.restoreAll();
+    EXPECT_EQ(g_restoreCallbacks, 1);
+    EXPECT_EQ(g_deviceCalls, (std::multiset<std::string>{"invalidate a.png", "restore a.png"}));
+}
+
+TEST_F(ResourceManagerTest, DeletedResourceLeavesTheDeviceReset)
+{
+    m_manager.getDeviceTexture("keep.png");
+    // Purged, released by name, and deleted by its holder.
+    m_manager.getDeviceTexture("purged.png")->release();
+    m_manager.deleteUnused();
+    m_manager.getDeviceShader("released.vsh");
+    m_manager.releaseResource("released.vsh");
+    delete m_manager.getDeviceTexture("deleted.png");
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"purged.png", "released.vsh", "deleted.png"}));
+
+    // A pointer left behind would be called here after its object is gone.
+    m_manager.invalidateAll();
+    m_manager.restoreAll();
+    EXPECT_EQ(g_deviceCalls, (std::multiset<std::string>{"invalidate keep.png", "restore keep.png"}));
 }
 
 TEST_F(ResourceManagerTest, KindsComeFromTheExtension)
@@ -242,3 +356,19 @@
     delete forgotten;
     EXPECT_EQ(g_destroyed.back(), "f.png");
 }
+
+TEST(ResourceManagerLife, RestoreCallbackEndsWithItsManager)
+{
+    g_deviceCalls.clear();
+    g_restoreCallbacks = 0;
+    {
+        cTestManager first;
+        first.setRestoreCallback(countRestore);
+    }
+    // The next manager starts without a callback and restores by itself.
+    cTestManager second;
+    second.getDeviceTexture("a.png");
+    second.restoreAll();
+    EXPECT_EQ(g_restoreCallbacks, 0);
+    EXPECT_EQ(g_deviceCalls, std::multiset<std::string>{"restore a.png"});
+}
